The warning about a data folder that cannot be written gives the system's reason and tells the user to check disk space or the path, but not how much space is left. "No space left on device" can also mean that the disk has run out of file entries while gigabytes are still free.

The warning should also state the free and total space of the disk holding the data folder, and say so when its file entries are used up. It should add nothing when the disk is read-only or its size cannot be determined. The existing wording and the reported causes stay unchanged.

The text built for the box takes two values, the folder and the cause, and ends by asking the user to check the disk space or the data path. It leaves the user to find out which of the two is wrong. The cause is the system's own text, and for a full disk that text is "No space left on device". The same text is given when a filesystem still has free blocks but no free inodes, so a user who follows the advice may see plenty of free space and conclude that the warning is wrong.

The missing facts come from one call. `statvfs` reports the available blocks, the total blocks, the inode counts and the mount flags of the filesystem that holds a path. The file already works at the POSIX level with `mkostemp`, so this call fits in. `QStorageInfo` would give the byte counts and the read-only state, but it has no inode count, and that is the case in which the present advice misleads most. I use `QLocale` only to turn bytes into a readable size.

I considered putting the figures into the string that `causeIn` returns, and decided against it. Its contract is the system's text for the failure, or an empty string when a file can be made, and the stores use that string to decide whether there is trouble at all. The figures belong to the notice, so they are appended to the finished text in `tellDataFolder`. The current sentences therefore stay contiguous and in the same order, and the new information follows on its own lines.

The data folder may not exist yet, in which case `statvfs` on it would fail. `causeIn` already solves this for its trial file by climbing to the nearest parent that exists. I move that loop into a helper, `nearestFolder`, and use it in both places, so that the figures describe the folder where the trial file is attempted. For `/data/a/b` with only `/data` present, both use `/data`. The loop condition and the path cleaning are the same as before, so `causeIn` builds the same template name.

Take a data folder at `/data` on a disk with 262144 blocks of 4096 bytes, of which none are available. Today the box shows `/data` and "No space left on device" in its first sentence, and ends with the advice. With the change, one more line says that zero bytes are available out of 1.0 GB. The unit word for zero bytes depends on the locale; in the C locale the value reads "0 bytes". I choose `DataSizeTraditionalFormat`, which divides by 1024 and writes the familiar GB.

Now take a disk with 2097152 blocks of 4096 bytes, 786432 of them available, 524288 inodes in total and none left. The present text is the same as in the first example, which sends the user looking for a space problem that is not there. The new text says 3.0 GB available out of 8.0 GB, and a second line says that the number of files has reached its limit and that some must be deleted. I use `f_bavail` and `f_favail` rather than the raw free counts, because they describe what an ordinary account may use and leave out the reserve for root.

Some filesystems need care. A few do not count inodes and report `f_files` as 0, so a zero in `f_favail` only means exhaustion when `f_files` is not 0. Others report no size at all, and a line saying zero out of zero would be false, so a total of 0 gives no addition. A read-only disk also gets none: free space does not matter there, and a packed image normally reports zero available blocks and inodes, which would look like a full disk. If `statvfs` itself fails, the warning appears as it does today.

The figures are read when the text is built, before the box is queued, so they are close to the moment of the failure. They can still differ slightly from the state at the failed write if something frees space in between. A user quota is not reflected in them either, but then the cause already names the quota. The call could wait on a stalled network mount, but the trial file goes to the same place, so it adds no new kind of wait.

A test should check that the box's message still contains the original sentences with folder and cause, and that the size line follows them on a writable mount with a known size. A small tmpfs with an inode limit would cover the second line, and a read-only mount would confirm that nothing is appended. It is also worth checking that `causeIn` returns the same result for a missing subfolder as for its existing parent. Mounting needs privileges, so those cases probably have to be skipped where they are not available.

@@ -1,7 +1,7 @@
 /*
  * Finds why a folder refuses new files by making, syncing and removing a small one there, and
- * shows the user one warning about the data folder. A process-wide flag holds whether the warning
- * was given: tellDataFolder() sets it, forget() clears it.
+ * shows the user one warning about the data folder, with the room left on its disk. A process-wide
+ * flag holds whether the warning was given: tellDataFolder() sets it, forget() clears it.
  */
 #include "foundation/writetrouble.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <atomic>
@@ -20,19 +21,51 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<bool> gTold{false};
+
+// `folder`, or the nearest of its parents that exists: for /data/a/b with only /data present it
+// is /data.
+QString nearestFolder(const QString &folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(existing).isDir() && existing.contains(QLatin1Char('/')) && existing != QLatin1String("/"))
+        existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room on the disk that holds `folder`, as lines to put after the warning; empty when the disk
+// does not tell its size or is read-only.
+QString roomLines(const QString &folder)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(nearestFolder(folder)).constData(), &disk) != 0)
+        return QString();
+    // Free space does not matter on a read-only disk, and a packed image always reports none.
+    if (disk.f_blocks == 0 || (disk.f_flag & ST_RDONLY))
+        return QString();
+    const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+    const quint64 total = quint64(disk.f_blocks) * disk.f_frsize;
+    QString lines = QStringLiteral("\n该路径所在磁盘可用空间 %1，共 %2。").arg(sizeText(available), sizeText(total));
+    // Out of inodes, the system says "No space left on device" however many bytes are free. A disk
+    // that does not count them gives 0 for f_files.
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        lines += QStringLiteral("\n该磁盘的文件数量已达上限，需要删除部分文件后才能写入。");
+    return lines;
+}
 } // namespace
 
 QString WriteTrouble::causeIn(const QString &folder)
 {
-    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Climbs to a folder that exists: for /data/a/b with only /data present it ends at /data.
-    while (!QFileInfo(existing).isDir() && existing.contains(QLatin1Char('/')) && existing != QLatin1String("/"))
-        existing = QFileInfo(existing).absolutePath();
-    QByteArray name = QFile::encodeName(existing + QStringLiteral("/.write-check-XXXXXX"));
+    QByteArray name = QFile::encodeName(nearestFolder(folder) + QStringLiteral("/.write-check-XXXXXX"));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -67,7 +100,8 @@
     const QString text = QStringLiteral("数据存储路径无法写入：%1（%2）。\n可以写入之前，设置和记录不会保存，答题结果暂不上传"
                                         "（可以写入后自动上传，程序退出时仍未保存的结果将丢失）。"
                                         "请检查磁盘空间或数据存储路径。")
-                             .arg(folder, cause);
+                             .arg(folder, cause) +
+                         roomLines(folder);
     // Queued, so the caller whose write failed is not held up by the box.
     QTimer::singleShot(0, QCoreApplication::instance(),
                        [text] { AutoTimeoutMessageBox::warnUntilClosed(QStringLiteral("警告"), text); });
